A first-generation exchange pays no attention to the logger while its request is still going out. The time spent sending counts as the logger's silence, so a request whose chunks take 3 seconds or more can fail without any wait for its reply. A request the logger has already refused is still sent to the end, and a message too long for the 16-bit length is announced with a wrong one. Sending should stop once the outcome is known, the full idle time should follow the last chunk, and an overlong message should fail unsent. Result codes stay; a silent logger takes correspondingly longer to fail.

`SendModule::Send` has two halves that follow different rules. The wait at the end is careful: it stops when the reply is complete, when something has failed the exchange, when the logger falls silent, or when the deadline comes. The sending before it follows none of these. It writes the announcement, then writes chunk after chunk with an 8 ms pause between them, and looks at `m_phase` and `m_result` only after the last chunk is out.

The most harmful consequence concerns the idle time. `Touch()` sets `m_lastActivity` when the state is reset, before the first write, and after that only the notification handlers move it. A logger that says nothing while it receives chunks leaves that old time in place. `WaitWhileHeard` then computes the remaining time from it, so each pause between chunks has already been taken out of the 3000 ms that the logger is meant to have for its answer.

A message of 6513 bytes shows this. It makes (6513 + 15) / 16 = 408 chunks, with 407 pauses of 8 ms between them, which is 3256 ms. If the logger stays silent from the start of the exchange until it has the whole message, the first round of `WaitWhileHeard` finds 3000 - 3256, a negative remainder, and returns false. `Send` returns 2 without having waited for the reply at all. Shorter messages lose only part of the time: 100 chunks use up 792 ms.

The remedy is to call `Touch()` again once the sending is over, with `m_mutex` held, just before the wait. For the same 6513-byte message the logger then has the full 3000 ms after the last chunk. The deadline is still passed to `WaitWhileHeard` unchanged, and it still shortens the wait when it comes first. The executor derives that deadline from the clock plus the time left plus the idle timeout, so a fresh idle period does not lift the overall bound on an exchange.

The second consequence is wasted sending. A bad acknowledgement sets `m_result` to 2 in `OnAck`, and that value stays for the rest of the exchange. Even if it arrives straight after the announcement, the present loop goes through all 408 chunks and spends 3256 ms in pauses before it returns the 2 that was already certain. The same holds for a reply that is complete early, for example a short refusal of the passcode: it sets `m_phase` to 4, and the loop does not notice.

The wait already has the right test for this, `m_phase == 4 || m_result == 2`. I give that predicate the name `decided` and use it both in the loop and in the wait, so the two halves cannot disagree on when an exchange is over. When the loop finds it true, it breaks and does not return a value of its own. `WaitWhileHeard` tests its predicate before the clock, so it returns true at once, and the code after it picks 1, 2 or 3 as it does now.

For the pause I use `platform::WaitFor` on `m_cv` instead of `platform::Wait`. The handlers already call `notify_all` after each change, so a refusal ends the pause immediately. A good acknowledgement also wakes the thread, but the predicate is still false then, so the pause runs to its full 8 ms and the spacing between chunks holds. A wait that runs out moves the protocol clock by its whole length, just as a pause does, so simulated time adds up in the same way.

Locking needs care here. The predicate reads fields that the handlers change, so `m_mutex` must be held for it. It must not be held during `m_chunks->Write`, because a handler may need the mutex while the write is still running, and a backend that delivers notifications from inside the write would deadlock. The lock therefore lives in an inner block that closes before the write. Before chunk 0 there is no pause, only the check, which catches a refusal that came right after the announcement.

The third consequence concerns length. The announcement stores the message size through a cast to `uint16_t`. A message of 65543 bytes is announced as 7 bytes, and then 4097 chunks follow, with more than 32 seconds of pauses. The logger cannot make sense of that. `Send` now compares the size with 0xFFFF before it subscribes or writes anything, and returns 2 for a longer message. A message of exactly 65535 bytes still fits and goes out.

I considered stopping at the deadline inside the loop as well. That would cut a request short although the logger has neither refused nor answered it, and it would also drop a reply that completes on the last chunk just as the deadline passes, which `WaitWhileHeard` deliberately accepts. The deadline therefore stays a limit on the wait. Stopping after a refusal is a different matter, since the logger has by then rejected the message. The next exchange opens with a new announcement, which probably makes the logger start afresh, but this should be checked on a device.

With these rules in the loop, building the packets there as well would make it hard to read. I move the announcement and the chunk layout into two small functions in the unnamed namespace and name the sizes: 20 bytes per packet, 16 message bytes per chunk, an 8 ms gap. The bytes written are the same. A 21-byte message still makes two chunks, the second with bytes 16 to 20 and 11 zeros.

`OnReplyStart` and `OnReplyData` work with the same 20 and 16 and the same rounding up, so they use the same names. Otherwise the layout would be written once as constants and again as bare numbers in the receiving code. Their conditions and results stay as they are. The comment in `OnAck` has to say that a bad value also ends a request still being sent, since that becomes true.

Apart from long requests that can succeed because the full idle time is left for their reply, a caller can notice timing only. An exchange that is refused early fails sooner, and an overlong message fails at once. An exchange with a logger that never answers takes longer, because the idle time now begins after the last chunk: for two chunks the protocol time goes from 3000 to 3008 ms, and for the 6513-byte message from 3256 to 6256 ms. The result is 3 for a refused passcode and 2 in the other cases, as before.

Tests should pin these figures on the virtual clock with fake characteristics. A silent logger and a 6513-byte message should give 407 pauses of 8 ms, then a full 3000 ms, then 2. A bad acknowledgement delivered during the announcement's write should give 2 with no chunk written, and one delivered after the third chunk should leave exactly three. A message of 65536 bytes should give 2 with nothing written to either characteristic. An ordinary 21-byte message should still produce the same announcement and the same two chunks.

@@ -22,6 +22,43 @@
 // without a lock of its own, and it is read again on each round, so a change also reaches a wait
 // in progress.
 std::atomic<int64_t> g_idleTimeoutMs{3000};
+
+// The first generation moves messages both ways in packets of 20 bytes. One packet announces the
+// message; each of the others is a chunk: a 16-bit chunk number, two bytes that a request leaves
+// zero, and 16 message bytes.
+constexpr size_t kPacketSize = 20;
+constexpr size_t kChunkData = 16;
+// Chunks go at least 7.5 ms apart (the clock waits whole milliseconds).
+constexpr int64_t kChunkGapMs = 8;
+// The announcement has 16 bits for the length of the message.
+constexpr size_t kMaxMessageSize = 0xFFFF;
+
+// Rounded up to whole chunks: 21 bytes need (21 + 15) / 16 = 2.
+constexpr size_t ChunkCount(size_t messageSize) {
+  return (messageSize + kChunkData - 1) / kChunkData;
+}
+
+// The announcement holds 01 01 and the message length, padded with zeros.
+Bytes Announcement(size_t messageSize) {
+  Bytes start = {0x01, 0x01};
+  PutU16(start, static_cast<uint16_t>(messageSize));
+  start.resize(kPacketSize, 0x00);
+  return start;
+}
+
+// Chunk k of a message. A 21-byte message makes two: chunk 0 carries bytes 0 to 15, chunk 1
+// carries 16 to 20 and 11 zeros; the length announced first tells the padding from data.
+Bytes MessageChunk(const Bytes& message, size_t k) {
+  Bytes chunk;
+  PutU16(chunk, static_cast<uint16_t>(k));
+  chunk.push_back(0x00);
+  chunk.push_back(0x00);
+  const size_t from = k * kChunkData, to = std::min(message.size(), from + kChunkData);
+  chunk.insert(chunk.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
+               message.begin() + static_cast<std::ptrdiff_t>(to));
+  chunk.resize(kPacketSize, 0x00);
+  return chunk;
+}
 
 // Waits until done() holds, the logger has been silent for the idle time
 // since its last activity, or the exchange's deadline (0: none) has come,
@@ -255,8 +292,11 @@
 
 int BleDevice1::SendModule::Send(uint32_t passcode, const Bytes& request, Bytes& reply, int64_t deadline) {
   const Bytes message = BuildMessage(passcode, request);
+  // A longer message would be announced with its length cut to 16 bits, which the logger could
+  // only misread, so it fails before anything is written.
+  if (message.size() > kMaxMessageSize) return 2;
   DoInitCallbacks();
-  const size_t chunkCount = (message.size() + 15) / 16;
+  const size_t chunkCount = ChunkCount(message.size());
   {
     // The state is reset and m_open set before the first write, because the logger's notifications
     // may arrive while chunks are still going out and would be ignored with m_open false.
@@ -279,36 +319,32 @@
     }
   } closeOnExit{this};
 
-  // The announcement holds 01 01 and the message length, padded with zeros to 20 bytes. It is
-  // written with response, so it is acknowledged before the chunks follow.
-  Bytes start = {0x01, 0x01};
-  PutU16(start, static_cast<uint16_t>(message.size()));
-  start.resize(20, 0x00);
-  m_start->Write(start, ble::WriteOption::WithResponse);
-
-  // Chunks go at least 7.5 ms apart (the clock waits whole milliseconds).
+  // True once the reply is complete or something the logger sent has failed the exchange. Both the
+  // sending and the wait after it end on this; it is called with m_mutex held.
+  const auto decided = [this] { return m_phase == 4 || m_result == 2; };
+
+  // Written with response, so it is acknowledged before the chunks follow.
+  m_start->Write(Announcement(message.size()), ble::WriteOption::WithResponse);
+
   for (size_t k = 0; k < chunkCount; ++k) {
-    Bytes chunk;
-    PutU16(chunk, static_cast<uint16_t>(k));
-    chunk.push_back(0x00);
-    chunk.push_back(0x00);
-    // Each chunk is a 16-bit number, two zero bytes and up to 16 message bytes. A 21-byte message
-    // makes two: chunk 0 carries bytes 0 to 15, chunk 1 carries 16 to 20 and 11 zeros; the length
-    // announced first tells the padding from data.
-    const size_t from = k * 16, to = std::min(message.size(), from + 16);
-    chunk.insert(chunk.end(), message.begin() + static_cast<std::ptrdiff_t>(from),
-                 message.begin() + static_cast<std::ptrdiff_t>(to));
-    chunk.resize(20, 0x00);
-    if (k > 0) platform::Wait(8);
-    m_chunks->Write(chunk, ble::WriteOption::WithoutResponse);
+    {
+      // The gap between chunks is spent on the condition variable, so a refusal ends it at once
+      // and the rest is not sent. The lock is given back before the write, because the handlers
+      // need m_mutex while it runs.
+      std::unique_lock lock(m_mutex);
+      if (k > 0 ? platform::WaitFor(m_cv, lock, kChunkGapMs, decided) : decided()) break;
+    }
+    m_chunks->Write(MessageChunk(message, k), ble::WriteOption::WithoutResponse);
   }
 
   // The reply must keep coming: a logger silent for the idle time, or one
   // still sending at the deadline, fails the exchange instead of holding the
   // job's thread for good.
   std::unique_lock lock(m_mutex);
-  if (!WaitWhileHeard(m_cv, lock, m_lastActivity, deadline, [this] { return m_phase == 4 || m_result == 2; }))
-    return 2;
+  // The idle time starts again after the last chunk, so the time spent sending does not count as
+  // the logger's silence.
+  Touch();
+  if (!WaitWhileHeard(m_cv, lock, m_lastActivity, deadline, decided)) return 2;
   if (m_result != 1) return 2;
   const Bytes& r = m_reply;
   // A refused passcode may come as a reply too short for the full layout, so it is looked for
@@ -330,8 +366,8 @@
   std::lock_guard lock(m_mutex);
   if (!m_open) return;
   Touch();
-  // A good acknowledgement only restarts the idle time. Any other value fails the exchange, and
-  // that 2 stays: later notifications do not clear it.
+  // A good acknowledgement only restarts the idle time. Any other value fails the exchange, which
+  // also ends a request still being sent. That 2 stays: later notifications do not clear it.
   if (!(value.size() == 2 && value[0] == 0x01 && value[1] == 0x00)) m_result = 2;
   m_cv.notify_all();
 }
@@ -342,11 +378,10 @@
   Touch();
   m_phase = 2;
   m_reply.clear();
-  if (value.size() == 20 && value[0] == 0x01 && value[1] == 0x01) {
+  if (value.size() == kPacketSize && value[0] == 0x01 && value[1] == 0x01) {
     m_bytesExpected = ReadU16(value, 2);
-    // Rounded up to whole chunks: 21 bytes need (21 + 15) / 16 = 2. This count stays fixed, while
-    // m_bytesExpected counts down as the chunks arrive.
-    m_chunksExpected = (m_bytesExpected + 15) / 16;
+    // This count stays fixed, while m_bytesExpected counts down as the chunks arrive.
+    m_chunksExpected = ChunkCount(m_bytesExpected);
     m_chunksReceived = 0;
     // A reply of no bytes can never complete: it fails at once.
     if (m_bytesExpected == 0) m_result = 2;
@@ -363,11 +398,11 @@
   // Chunks must arrive in order and without gaps: the number in the first two bytes has to equal
   // the count received so far. A lost or repeated chunk fails the exchange, as nothing here asks
   // for it again.
-  if (value.size() == 20 && ReadU16(value, 0) == (m_chunksReceived & 0xFFFF) &&
+  if (value.size() == kPacketSize && ReadU16(value, 0) == (m_chunksReceived & 0xFFFF) &&
       m_chunksReceived < m_chunksExpected) {
     // The last chunk is padded, so only the bytes still owed are taken: for a 21-byte reply 16,
     // then 5. Padding left in would shift the sum from the end of m_reply.
-    const size_t take = std::min<size_t>(16, m_bytesExpected);
+    const size_t take = std::min(kChunkData, m_bytesExpected);
     m_reply.insert(m_reply.end(), value.begin() + 4, value.begin() + 4 + static_cast<std::ptrdiff_t>(take));
     m_bytesExpected -= take;
     ++m_chunksReceived;
